Working out which text lines of a placed memo print, and where each one sits in its band, is spelled out separately in the code that finds a page split and in the code that puts a band on the page. Both add the text area's top to the line's own top by hand, and both ask for the visible line count again on each pass of the loop. The split search also walks the same lines twice. That rule should live in one place, so that splitting and printing cannot drift apart. Prepared pages must come out exactly as they do today.

A `TPlaced` knows two things about its text: where the text area starts, through `textTop()`, and how many of its lines survive the cut at the memo's bottom, through `visibleLines()`. It never combines them. `visibleLines()` returns only a count, so anyone who wants the lines has to fetch `textTop()`, loop up to the count, read `text.lines.at(i)` and add the two tops. That sequence occurs three times: twice in `splitPoint` and once in `place`.

The repetition matters because the copies have to agree. `splitPoint` returns the top of a line as the cut, and `place` compares line tops with `w.textFrom` and `w.textTo` to decide what prints. If one of them computed a line's position differently, a line near a page break could be printed on the wrong side of it. Today they agree only because the same arithmetic is written out the same way each time.

There is also needless work. `visibleLines()` is the loop condition, so it runs before each iteration. For a memo whose `Stretch` is `None` it rescans the lines from the first one, and its test calls `textTop()` for each line after the first. The cost therefore grows with the square of the number of visible lines. That is hardly a problem for short memos, but it comes purely from returning a count instead of the lines.

I want `visibleLines()` to return the lines themselves, as a `QList<TLaidLine>` whose `top` values are already in band coordinates. It takes `textTop()` once, picks a limit that is either the memo's bottom plus `kEps` or `kNoLimit` when the memo grows, and stops at the first line after the initial one that passes the limit. The rule that the first line always shows becomes the check that the result is not empty. The explicit test for a null `memo` can go: an element that is not a memo should have no laid-out text, so the list is simply empty, and `textTop()` already copes with a null `memo`.

I considered a small `lineTop(i)` helper that keeps the count. It would hide the addition, but the indexed loops and the repeated counting would remain. A new struct with a pointer to the line and its band position would avoid copying, but it adds a type and a lifetime to think about. Copying a `TLaidLine` is cheap, since it is a few doubles and an implicitly shared `QList` of runs. The one drawback is that `top` now has two possible origins, so the comment on `TLaidLine` has to say which origin applies where.

With the lines in hand, `splitPoint` needs only one pass. The first loop finds `cut`, the lowest top among the lines that do not end by `limit`. The second loop only asks whether some line from `textFrom` on starts above `cut`. That is the same as asking whether the smallest such top is less than `cut - kEps`, so I can track that minimum as `first` while looking for `cut`. The `break` does not spoil it, because `first` is updated before the height test and the later lines of the same memo lie lower. The present `break` already relies on that top-down order.

Take a memo with `Stretch` `None` and its bottom at 10, whose `textTop()` gives 1, and three lines 4 mm high at 0, 4 and 8. In the band they end at 5, 9 and 13. The present code returns the count 2, because 13 is beyond the memo's bottom at 10, and each caller then computes the tops 1 and 5. The new code returns two lines whose tops are already 1 and 5.

Now let the same memo grow, and call `splitPoint` with no lower bound and `limit` 10. At present the first loop sets `cut` to 9, and the second loop finds the line at 1 and returns 9. In the new version `first` is 1 and `cut` is 9, so it also returns 9. With `textFrom` 9 and `limit` 12, the last line does not fit and `cut` is again 9. The present second loop finds nothing above it and returns 0, and the new comparison of 9 with 9 less `kEps` gives 0 as well.

The sums keep the same operands in the same grouping, so the results should match to the last bit and not merely within `kEps`. In `place`, the guard on `p.memo` stays, because the alignment code reads `p.memo->HAlign`. Only the loop header, the window test and the value passed to `pageTop` change there.

No caller of the report classes should notice anything, since these functions are internal to the preparation of pages. Tests should pin the prepared pages: a memo of fixed height drops the lines past its bottom yet keeps a first line that is too tall, and a splitting band prints each line once across the break. A band with two memos side by side, whose lines end at different heights, is worth having too, because there the cut comes from one memo and the line above it from the other.

@@ -90,7 +90,8 @@
     return out;
 }
 
-// A laid-out line, in millimetres from the top-left corner of the text area.
+// A laid-out line, in millimetres from the top-left corner of the text area
+// (TPlaced::visibleLines gives its top from the band's top instead).
 struct TLaidLine
 {
     double top = 0;
@@ -202,16 +203,20 @@
         }
         return top + kGapY + offset;
     }
-    // Lines beyond a memo that does not grow are cut off (its first line always shows).
-    int visibleLines() const
-    {
-        if (!memo || element->Stretch != TStretchMode::None)
-            return int(text.lines.size());
-        int n = 0;
-        while (n < text.lines.size() &&
-               (n == 0 || textTop() + text.lines.at(n).top + text.lines.at(n).height <= top + height + kEps))
-            ++n;
-        return n;
+    // The text lines that print, with their tops in band coordinates. Lines beyond a
+    // memo that does not grow are cut off (its first line always shows).
+    QList<TLaidLine> visibleLines() const
+    {
+        const double base = textTop();
+        const double limit = element->Stretch == TStretchMode::None ? top + height + kEps : kNoLimit;
+        QList<TLaidLine> out;
+        for (TLaidLine line : text.lines) {
+            line.top += base;
+            if (!out.isEmpty() && line.top + line.height > limit)
+                break;
+            out.append(line);
+        }
+        return out;
     }
 };
 
@@ -361,32 +366,19 @@
     static double splitPoint(const TBandLayout& layout, double textFrom, double limit)
     {
         double cut = limit;
+        double first = kNoLimit; // the top of the highest line from textFrom on
         for (const TPlaced& p : layout.items) {
-            if (!p.memo)
-                continue;
-            const double base = p.textTop();
-            for (int i = 0; i < p.visibleLines(); ++i) {
-                const TLaidLine& l = p.text.lines.at(i);
-                const double top = base + l.top;
-                if (top < textFrom - kEps)
+            for (const TLaidLine& l : p.visibleLines()) {
+                if (l.top < textFrom - kEps)
                     continue;
-                if (top + l.height > limit + kEps) {
-                    cut = std::min(cut, top);
+                first = std::min(first, l.top);
+                if (l.top + l.height > limit + kEps) {
+                    cut = std::min(cut, l.top);
                     break;
                 }
             }
         }
-        for (const TPlaced& p : layout.items) {
-            if (!p.memo)
-                continue;
-            const double base = p.textTop();
-            for (int i = 0; i < p.visibleLines(); ++i) {
-                const double top = base + p.text.lines.at(i).top;
-                if (top >= textFrom - kEps && top < cut - kEps)
-                    return cut;
-            }
-        }
-        return 0;
+        return first < cut - kEps ? cut : 0;
     }
 
     TBandLayout layoutBand(const TReportBand& band, int line)
@@ -479,12 +471,9 @@
             }
             if (!p.memo)
                 continue;
-            const double base = p.textTop();
             const double innerWidth = el.Width - 2 * kGapX;
-            for (int i = 0; i < p.visibleLines(); ++i) {
-                const TLaidLine& l = p.text.lines.at(i);
-                const double lineTop = base + l.top;
-                if (lineTop < w.textFrom - kEps || lineTop >= w.textTo - kEps)
+            for (const TLaidLine& l : p.visibleLines()) {
+                if (l.top < w.textFrom - kEps || l.top >= w.textTo - kEps)
                     continue;
                 double dx = 0;
                 if (p.memo->HAlign == THAlign::Right)
@@ -493,7 +482,7 @@
                     dx = std::max(0.0, (innerWidth - l.width) / 2);
                 const double left = x0 + el.Left + kGapX + dx;
                 TTextLine out;
-                out.Top = pageTop(lineTop);
+                out.Top = pageTop(l.top);
                 out.Bottom = out.Top + l.height;
                 out.Baseline = out.Top + l.ascent;
                 out.Left = l.runs.isEmpty() ? left : left + l.runs.first().X;
